The Telnet codec tests feed each server stream only in the reads its table entry lists, so a command is seen cut at just the few places somebody thought of. TCP can break the stream anywhere, and a codec that loses its place there would corrupt serial data or miss a reply. The tests should show that every stream in the table gives the same expected outcome wherever it is cut in two and when it arrives in very small reads. Discarded bytes, data counted after a reply and baud rate replies should also be pinned across read boundaries.

The table test takes a `FeedCase`, creates one `TelnetCodec` and passes it the strings in `c.reads` one after another. The collected data and answer are then compared with the case, along with the replies, the accepted and refused flags and the notification count. The expectations are sound. The weak part is the input, because each case exercises only the read boundaries that its author wrote down.

`DoubledFfSplitAcrossReads` shows this well. Its stream is the four bytes 'a', 0xFF, 0xFF, 'b', and its reads cut it once, after the second byte. `PlainData` arrives in a single read, and so does the case in which the server refuses COM port control with DONT. For those streams nothing checks what happens when the verb and its option come in different reads.

That matters because the borders between reads carry no meaning in TCP. `Feed` is declared to take bytes in pieces of any size, and the codec keeps its parsing state between calls. A mistake in that state would appear only when a read happens to end in the wrong place. On a real connection that would probably look like a rare corrupt byte or a request that times out.

I could add a hand-split variant of each case, but that multiplies the table and still depends on someone choosing the right cut. The expected values of a case are totals that do not mention the reads, so the same entry can judge any division of the same bytes. I therefore separate the checks from the choice of reads. The checks move into a function that takes the case and a list of reads, and the existing parameterised test calls it with the case's own reads, so it loses no check.

Two more parameterised tests then use the same checks. One joins the reads into a single stream and feeds it in pieces of 1, 2 and 3 bytes, and finally as one piece. The other cuts the stream in two after each byte in turn. The one-byte run puts a boundary inside every command. The two-part run leaves long stretches intact on both sides of the cut, which would matter to an implementation that handles a run of plain bytes in bulk.

For `DoubledFfSplitAcrossReads`, the present test makes one pass with the reads 'a' 0xFF and 0xFF 'b', and expects 'a', 0xFF, 'b' as data and an empty answer. With the new tests the same expectation also applies to cuts after the first and the third byte, to four one-byte reads, to two reads of two bytes, to a three-byte read followed by a one-byte read, and to the whole stream at once.

The cost stays modest. The longest stream I see is the endless subnegotiation, with an opening of 4 bytes, 5000 bytes of 0xFF, the word "more" and another 64 bytes of 0xFF. That makes 5072 bytes and 5071 cuts, so roughly 26 million bytes pass through the codec. If one cut fails, the neighbouring cuts will probably fail as well, so the loop stops at the first failing cut. A trace message names that cut, since the case name alone would not tell where the stream was divided.

Some mixtures deserve their own entries, because a sweep over cuts can only exercise the bytes it is given. I want a doubled 0xFF directly before and after an offer, where one misread IAC shifts everything that follows. I also want data before, between and after two refused offers, and a valid reply directly after an oversize subnegotiation. The last one pins that discarding one value does not spoil the next. Each of these entries goes through the cuts as well, simply by being in the table.

The table shows only the final totals, so it cannot tell whether data is delivered on time. A codec that held back "ab" because the read ended in a lone IAC would still have the right total at the end. A separate test therefore looks after each read. "ab" must be there at once, nothing may be answered while the option byte is missing, and the DONT must appear as soon as that byte arrives.

The discard count is not part of a table entry, and it needs its own check across reads. An opening of four bytes followed by 400 bytes of 0xFF contains 200 doubled pairs. With the option and the code that makes 202 discarded bytes, by the documented rule that the bytes of an overlong subnegotiation are counted. I expect 202 for reads of 1, 3, 7, 64 and 404 bytes. The odd sizes cut between the two halves of a pair, which is where a byte could be counted twice or lost.

I take that count while the subnegotiation is still open, because that is the moment when the meaning of the count is clearest. After that, IAC SE and the word "after" arrive one byte at a time. The data must be exactly "after" and no baud rate reply may exist.

`DataSinceReply` is checked today only after one read, where the purge reply is followed by "after" and gives 5. I continue with the same codec. "more" and a lone IAC make it 9, since half of a pair is not yet a data byte, and the second IAC makes it 10. Then a read carries "xy", a new purge reply and "z", which must give 1, because the count belongs to the latest reply.

The rate round trip feeds each reply in one call. For 0xFFFFFFFF that reply is 14 bytes long: four of framing, eight for the doubled value and two for the end mark. I keep this check, then forget the reply and feed the same bytes singly. Before each of the 14 reads there must be no reply, and after the last one the number must read back as 0xFFFFFFFF. A rate published before its end mark would fail here, although it would pass a check made only at the end.

None of this needs a change in the codec, and the expected values follow from its documented behaviour and the existing checks. The only new include is `<cstddef>`, for the piece sizes. The comment on `reads` also has to say that the bytes are cut in other ways too, so that whoever adds a case knows that its expectations must hold for any division of the stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,9 +29,25 @@
   return B({kIac, kSb, kOptionComPort, code}) + wireValue + B({kIac, kSe});
 }
 
+// The stream the server sent, whatever the reads made of it.
+std::string Join(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const auto& piece : reads) stream += piece;
+  return stream;
+}
+
+// Cuts a stream into reads of `size` bytes; the last one holds what is left.
+std::vector<std::string> Pieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
 struct FeedCase {
   const char* name;
-  std::vector<std::string> reads;  // what each read from the socket returned
+  // What each read from the socket returned. The same bytes are also fed cut in other places, so
+  // the expectations below must hold for any division of the stream.
+  std::vector<std::string> reads;
   std::string data;                // serial bytes expected
   std::string answer;              // what the client owes the server
   // Keyed by the client's code, with doubled 0xFF bytes already reduced to one. A code from 0 to
@@ -47,14 +64,14 @@
 
 class Feed : public ::testing::TestWithParam<FeedCase> {};
 
-// One codec takes the pieces of a case in turn, so a command cut between two reads must be
-// finished from the state left by the first. The expected data and answer are totals over the
-// reads, because the same two strings are passed to each Feed.
-TEST_P(Feed, SeparatesDataRepliesAndAnswers) {
-  const FeedCase& c = GetParam();
-  TelnetCodec codec;
-  std::string data, answer;
-  for (const auto& piece : c.reads) codec.Feed(piece, data, answer);
+// Checks what the case expects when its stream arrives as `reads`. One codec takes them in turn,
+// so a command cut between two reads must be finished from the state left by the first. The
+// expected data and answer are totals over the reads, because the same two strings are passed to
+// each Feed.
+void ExpectOutcome(const FeedCase& c, const std::vector<std::string>& reads) {
+  TelnetCodec codec;
+  std::string data, answer;
+  for (const auto& piece : reads) codec.Feed(piece, data, answer);
   EXPECT_EQ(data, c.data);
   EXPECT_EQ(answer, c.answer);
   for (int code = 0; code < 20; ++code) {
@@ -66,6 +83,30 @@
   EXPECT_EQ(codec.comPortAccepted(), c.accepted);
   EXPECT_EQ(codec.comPortRefused(), c.refused);
   EXPECT_EQ(codec.notifications(), c.notifications);
+}
+
+TEST_P(Feed, SeparatesDataRepliesAndAnswers) { ExpectOutcome(GetParam(), GetParam().reads); }
+
+// TCP keeps the order of the bytes but not the borders between the server's writes. Reads of one
+// byte put a border inside every command; the last size is the whole stream in one read.
+TEST_P(Feed, SmallReadsGiveTheSame) {
+  const std::string stream = Join(GetParam().reads);
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    ExpectOutcome(GetParam(), Pieces(stream, size));
+  }
+}
+
+// Two reads with the border after each byte in turn, so that long runs stay whole on both sides of
+// it.
+TEST_P(Feed, OneCutAnywhereGivesTheSame) {
+  const std::string stream = Join(GetParam().reads);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectOutcome(GetParam(), {stream.substr(0, cut), stream.substr(cut)});
+    // The first wrong cut says enough: the longest stream has thousands of them.
+    if (HasFailure()) return;
+  }
 }
 
 // The rate is sent high byte first: 0xE1 * 256 + 0x00 = 225 * 256 = 57600.
@@ -82,6 +123,11 @@
         FeedCase{"PlainData", {":800100\r"}, ":800100\r", "", {}},
         FeedCase{"DoubledFfIsOneDataByte", {B({'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF})}, B({'a', 0xFF, 'b', 0xFF}), "", {}},
         FeedCase{"DoubledFfSplitAcrossReads", {B({'a', 0xFF}), B({0xFF, 'b'})}, B({'a', 0xFF, 'b'}), "", {}},
+        FeedCase{"DoubledFfBesideACommand",
+                 {B({'a', 0xFF, 0xFF, kIac, kWill, 1, 0xFF, 0xFF, 'b'})},
+                 B({'a', 0xFF, 0xFF, 'b'}),
+                 B({kIac, kDont, 1}),
+                 {}},
         FeedCase{"RepliesOutOfOrderMatchedByCode",
                  {Sub(112, B({1})) + Sub(102, B({8})) + Sub(101, k57600) + Sub(105, B({1})) + Sub(103, B({1})) +
                   Sub(104, B({1}))},
@@ -119,6 +165,11 @@
                  "",
                  B({kIac, kDont, 1, kIac, kWont, 24}),
                  {}},
+        FeedCase{"DataAroundOffersKept",
+                 {"a" + B({kIac, kWill, 1}) + "b" + B({kIac, kDo, 24}) + "c"},
+                 "abc",
+                 B({kIac, kDont, 1, kIac, kWont, 24}),
+                 {}},
         FeedCase{"ServerRefusesComPortControl", {B({kIac, kDont, kOptionComPort})}, "", "", {}, false, true},
         FeedCase{"ServerWillNotDoComPortControl", {B({kIac, kWont, kOptionComPort})}, "", "", {}, false, true},
         FeedCase{
@@ -134,6 +185,11 @@
                  "ok",
                  "",
                  {}},
+        FeedCase{"ReplyAfterAnOversizeSubnegotiation",
+                 {B({kIac, kSb, kOptionComPort, 101}) + std::string(300, 'v') + B({kIac, kSe}) + Sub(102, B({8}))},
+                 "",
+                 "",
+                 {{2, B({8})}}},
         FeedCase{"EndlessSubnegotiationTakesNoDataNorReply",
                  {B({kIac, kSb, kOptionComPort, 101}) + std::string(5000, '\xff'), "more" + std::string(64, '\xff')},
                  "",
@@ -146,6 +202,26 @@
                  {{2, B({8})}},
                  true}),
     [](const ::testing::TestParamInfo<FeedCase>& p) { return std::string(p.param.name); });
+
+// The table sees only totals. Here each read is looked at on its own: serial data in front of an
+// unfinished command is handed over at once, and the answer comes with the byte that completes the
+// offer, not earlier.
+TEST(TelnetReads, DataBeforeACutCommandIsNotHeldBack) {
+  TelnetCodec codec;
+  std::string data, answer;
+  codec.Feed("ab" + B({kIac}), data, answer);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(answer, "");
+  codec.Feed(B({kWill}), data, answer);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(answer, "");
+  codec.Feed(B({1}), data, answer);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(answer, B({kIac, kDont, 1}));
+  codec.Feed("cd", data, answer);
+  EXPECT_EQ(data, "abcd");
+  EXPECT_EQ(answer, B({kIac, kDont, 1}));
+}
 
 // What a long subnegotiation costs is counted, never kept: the bytes past the
 // longest reply are discarded, and the memory stays that of one reply.
@@ -168,6 +244,25 @@
   EXPECT_FALSE(codec.Reply(kSetBaudRate));
 }
 
+// The odd sizes cut between the two halves of a doubled 0xFF, where a byte could be counted twice
+// or not at all.
+TEST(TelnetLimits, DiscardedCountDoesNotDependOnTheReads) {
+  const std::string open = B({kIac, kSb, kOptionComPort, 101}) + std::string(400, '\xff');
+  for (std::size_t size : {1u, 3u, 7u, 64u, 404u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    TelnetCodec codec;
+    std::string data, answer;
+    for (const auto& piece : Pieces(open, size)) codec.Feed(piece, data, answer);
+    EXPECT_EQ(data, "");
+    // Option, code and 200 undoubled 0xFF.
+    EXPECT_EQ(codec.discarded(), 202u);
+    // The end mark is recognised even when its two bytes come apart.
+    for (const auto& piece : Pieces(B({kIac, kSe}) + "after", 1)) codec.Feed(piece, data, answer);
+    EXPECT_EQ(data, "after");
+    EXPECT_FALSE(codec.Reply(kSetBaudRate));
+  }
+}
+
 // The six bytes of "before" precede the purge reply and are left out, so the count is the five of
 // "after". The count belongs to one code, and a code without a reply gives 0.
 TEST(TelnetLimits, DataAfterAReplyIsCountedFromIt) {
@@ -176,6 +271,15 @@
   codec.Feed("before" + Sub(112, B({1})) + "after", data, answer);
   EXPECT_EQ(codec.DataSinceReply(kPurgeData), 5u);
   EXPECT_EQ(codec.DataSinceReply(kSetBaudRate), 0u);  // no reply
+  // Later reads add to the count. A doubled 0xFF cut between two of them is one data byte, and
+  // only once its second half has come.
+  codec.Feed("more" + B({kIac}), data, answer);
+  EXPECT_EQ(codec.DataSinceReply(kPurgeData), 9u);
+  codec.Feed(B({kIac}), data, answer);
+  EXPECT_EQ(codec.DataSinceReply(kPurgeData), 10u);
+  // A second reply to the same code starts the count again, here in the middle of a read.
+  codec.Feed("xy" + Sub(112, B({1})) + "z", data, answer);
+  EXPECT_EQ(codec.DataSinceReply(kPurgeData), 1u);
   EXPECT_TRUE(codec.spokeTelnet());
   // A fresh codec is needed, since the first one has already met Telnet commands. This stream
   // holds no 0xFF byte, so nothing in it marks the peer as a Telnet server.
@@ -216,6 +320,14 @@
     // The same codec serves the four rates, so each new reply must replace the one stored before
     // it. A missing reply becomes the empty string, which does not compare equal to a rate.
     EXPECT_EQ(TelnetCodec::NumberOf(codec.Reply(kSetBaudRate).value_or("")), rate);
+    // The same reply one byte per read: it may not show before its last byte, or a caller would
+    // take an unfinished rate for the answer.
+    codec.Forget(kSetBaudRate);
+    for (const auto& piece : Pieces(reply, 1)) {
+      EXPECT_FALSE(codec.Reply(kSetBaudRate)) << "rate " << rate;
+      codec.Feed(piece, data, answer);
+    }
+    EXPECT_EQ(TelnetCodec::NumberOf(codec.Reply(kSetBaudRate).value_or("")), rate);
   }
   // Three bytes are too short for a 32-bit rate and give no value, not a number made from what is
   // there.
